Several failures in these markup workbook tests say too little to act on. When the helper that opens a sheet returns null, nothing tells whether the parse or the sheet selection went wrong, or with which error code. The loops over truncated files do not say at which length a check failed. The damaged-input loop and the declared-encoding loop have checks that do not name the input in hand. A failure in these places should identify its input and give the outcome, including the error code. What the tests accept and refuse must stay the same.

The helper openFirstSheet folds three different failures into one result. It returns nullptr when openData gives no book, when the error is not NoError, and when selectSheet refuses the first name in sheetNames. The error code sits in a local variable and is lost on return. A caller probably just verifies the pointer, so the test log would say that book is false and nothing more. Someone reading that log has to add a print and run the test again to learn which step failed.

The loops have a related problem. The one that cuts the XML file checks openData with a plain QVERIFY and then compares the error with QCOMPARE. Neither message contains length, so the log gives a line number that all iterations share. The HTML loop has the same gap, because its single QCOMPARE shows two numbers and not the cut they belong to. In the loop over damaged inputs, the first check prints the bytes but the comparison of the error code does not. In the loop over declared encodings, only the check for a null book names declared, and the three comparisons after it leave the name out.

Take a cut at length 74 of the XML file that wrongly opens with one sheet called 名单. Under the present lines the log says that the negated openData expression returned FALSE, with no length and no sheet. Under the new lines it says "cut at byte 74: error 0, sheets 名单". That is enough to reproduce the case with one call on whole.left(74), and it also shows that the parser believed it had a complete workbook.

The second example is a refusal with the wrong code. If the HTML page cut at length 46 gave no book but error 5, QCOMPARE would report 5 against 438, and the reader would still have to find the cut. The new message reads "cut at byte 46: error 5, no workbook". The expected code follows from the condition, which the failure prints as well: a null book calls for NotAWorkbook and any other result calls for NoError.

I put the wording in one helper, openingReport, which takes a label, the book pointer and the error code. It accepts a null book, because several of the checks treat a refusal as the correct outcome. It adds the sheet names when there is a book, since an input that opens unexpectedly is best explained by what was found in it. The label goes in by concatenation and not through QString::arg, so a percent sign in the input cannot be taken for a place marker.

One alternative is to turn the loops into data-driven tests, so that QtTest prints the row name by itself. For the cuts that would mean one row for each step of 37 or 23 bytes, which floods the output of a passing run. It would suit the short list of declared encodings, but it needs another slot and a second way of naming inputs. QVERIFY2 with a report is already how one of these loops identifies its input, so I extend that practice.

The order of evaluation matters here. The error code is written by openData, and if the call stood inside QVERIFY2 beside a message that reads error, the message might be built before the call had set it. It could then show the initial -1. So the truncation and damaged-input loops keep the result in a book variable first, and the report is built in a later statement. If -1 does appear in a message, it really means that openData left the code untouched.

Moving from QCOMPARE to QVERIFY2 loses the automatic printing of the actual value, so the message has to carry it. In the encoding loop the report already holds the sheet names. The result of selectSheet and the text of the first cell are stored and added to the message of their own checks. With declared as GBK and a garbled cell, the log names GBK, error 0, the sheets and the text that A1 gave. The conditions are the same equalities as before, since NoError is 0, so nothing is loosened.

In openFirstSheet I use qWarning, because the function returns a pointer and has no check of its own to attach a message to. The test keeps its verdict and the warning appears just before the failure. The input may be UTF-16 or GBK, so printing it raw could stop at a zero byte or give unreadable characters. QTest::toString gives an escaped form, and the returned array has to be freed with delete[], which a unique_ptr to char[] does. For a failed selection the warning gives the sheet name and the code that selectSheet returned.

No new test case is needed, because the messages appear only on failure and the accepted outcomes are unchanged. A passing run should print none of these warnings, provided that the callers of openFirstSheet all expect a book, which still has to be checked. To see the messages, it is enough to change one expected value locally for a moment and read the log.

@@ -54,15 +54,36 @@
     return XmlHead + worksheets + "</Workbook>";
 }
 
-// Opens the bytes and selects the first sheet; null when they do not open.
+// How one opening went, as the message of a failed check: the input's label, the error code, and
+// the sheet names or that there is no workbook.
+QString openingReport(const QByteArray &label, const MarkupWorkbook *book, int error)
+{
+    const QString report = QString::fromUtf8(label) + ": error " + QString::number(error);
+    if (!book)
+        return report + ", no workbook";
+    return report + ", sheets " + book->sheetNames().join(", ");
+}
+
+// Opens the bytes and selects the first sheet; null when they do not open. A warning then says
+// which step failed, since the null alone does not.
 std::unique_ptr<MarkupWorkbook> openFirstSheet(const QByteArray &bytes)
 {
     int error = -1;
     std::unique_ptr<MarkupWorkbook> book = MarkupWorkbook::openData(bytes, &error);
     // Any failure gives null: no book, a non-zero error, or a failed select of the first name in
     // sheetNames.
-    if (!book || error != NoError || book->selectSheet(book->sheetNames().value(0)) != NoError)
+    if (!book || error != NoError) {
+        // The bytes may be in any encoding, so they are shown escaped.
+        const std::unique_ptr<char[]> shown(QTest::toString(bytes));
+        qWarning("openData failed on %s", qPrintable(openingReport(shown.get(), book.get(), error)));
         return nullptr;
+    }
+    const QString first = book->sheetNames().value(0);
+    const int selected = book->selectSheet(first);
+    if (selected != NoError) {
+        qWarning("selectSheet(\"%s\") gives error %d", qPrintable(first), selected);
+        return nullptr;
+    }
     return book;
 }
 
@@ -256,10 +277,14 @@
         const QByteArray bytes
             = "<?xml version=\"1.0\" encoding=\"" + QByteArray(declared) + "\"?>\n" + gbk(sheet);
         const std::unique_ptr<MarkupWorkbook> book = MarkupWorkbook::openData(bytes, &error);
-        QVERIFY2(book, declared);
-        QCOMPARE(book->sheetNames(), QStringList { "名单" });
-        QCOMPARE(book->selectSheet(QStringLiteral("名单")), 0);
-        QCOMPARE(book->cell(1, 1), QStringLiteral("欧阳娜娜"));
+        const QString report = openingReport(QByteArray(declared), book.get(), error);
+        QVERIFY2(book, qPrintable(report));
+        QVERIFY2(book->sheetNames() == QStringList { "名单" }, qPrintable(report));
+        const int selected = book->selectSheet(QStringLiteral("名单"));
+        QVERIFY2(selected == NoError,
+            qPrintable(report + ", selectSheet gives " + QString::number(selected)));
+        const QString cell = book->cell(1, 1);
+        QVERIFY2(cell == QStringLiteral("欧阳娜娜"), qPrintable(report + ", A1 reads " + cell));
     }
 }
 
@@ -305,8 +330,11 @@
     // each cut must fail as NotAWorkbook.
     for (qsizetype length = 0; length < end; length += 37) {
         int error = -1;
-        QVERIFY(!MarkupWorkbook::openData(whole.left(length), &error));
-        QCOMPARE(error, int(NotAWorkbook));
+        const std::unique_ptr<MarkupWorkbook> book = MarkupWorkbook::openData(whole.left(length), &error);
+        const QString report
+            = openingReport("cut at byte " + QByteArray::number(length), book.get(), error);
+        QVERIFY2(!book, qPrintable(report));
+        QVERIFY2(error == NotAWorkbook, qPrintable(report));
     }
     // The four damaged inputs are: an HTML entity that XML does not define, an end tag with no
     // matching start, a second root after the first, and a workbook with no worksheet.
@@ -319,8 +347,10 @@
     };
     for (const QByteArray &bytes : damaged) {
         int error = -1;
-        QVERIFY2(!MarkupWorkbook::openData(bytes, &error), bytes.constData());
-        QCOMPARE(error, int(NotAWorkbook));
+        const std::unique_ptr<MarkupWorkbook> book = MarkupWorkbook::openData(bytes, &error);
+        const QString report = openingReport(bytes, book.get(), error);
+        QVERIFY2(!book, qPrintable(report));
+        QVERIFY2(error == NotAWorkbook, qPrintable(report));
     }
 }
 
@@ -494,7 +524,8 @@
     for (qsizetype length = 0; length <= page.size(); length += 23) {
         int error = -1;
         const std::unique_ptr<MarkupWorkbook> book = MarkupWorkbook::openData(page.left(length), &error);
-        QCOMPARE(error, book ? int(NoError) : int(NotAWorkbook));
+        QVERIFY2(error == (book ? NoError : NotAWorkbook),
+            qPrintable(openingReport("cut at byte " + QByteArray::number(length), book.get(), error)));
     }
 }
 
